File > Open should start where the user's themes are. Today the dialog's starting folder follows files chosen in that dialog, so opening a theme from the recent files, or by handing it to the program, leaves the next dialog in an unrelated folder. Let it start in the folder of the theme opened last, converted themes included. When a recent entry's file is missing but its folder remains, start there, since the theme was probably renamed. If the remembered folder no longer exists, start in the closest remaining folder above it, short of the root, or else in the usual default.

The file dialog gets its starting folder from GetLastDirectory() in the request that ChooseFile builds. After the dialog answers, SetLastDirectory(wxPathOnly(file)) records the folder of the chosen file. That covers one way of opening a theme. A document that CreateDocument reads successfully is turned into a new theme with TakeAsNewTheme or, if its file matches the template, put in the history with AddFileToHistory, and is then activated, but that stretch says nothing about the folder.

The difference matters because much of the opening does not go through the dialog. OnHistoryEntry hands its file to frame->OpenThemeFile, and a file that a later start of the program hands over takes the same route. Those opens probably come back to CreateDocument with wxDOC_SILENT set, where no dialog is involved. The toolkit does derive a first folder from the newest history entry when none is set, but it keeps that folder afterwards, so later opens from the history do not move it.

Take a session where the user chooses /home/u/old/a.thm in the dialog and then picks /home/u/work/b.thm from the recent files. At present the next dialog receives /home/u/old, although the open theme lies in /home/u/work. With the folder recorded after a successful read, the next dialog receives /home/u/work. Choosing a file in the dialog gives the same result as before, because both places record wxPathOnly of the same path.

The right place to record it is the end of CreateDocument, after the history decision and before document->Activate(). Doing it in OnHistoryEntry alone would miss handed-over files, and doing it before the read would move the folder for a file that could not be opened. I put it outside the if and else branches on purpose. A file of another model that becomes a new theme through TakeAsNewTheme is not added to the history there, yet its folder is just as useful a place to look for the next one.

A missing history entry deserves its own treatment. OnHistoryEntry calls OnMRUFileNotExist and stops, which leaves the user to find the theme by hand. If the file was renamed, it is most likely still in the same folder, so that folder is the best start for the next dialog. I record it after OnMRUFileNotExist has done its work. The variable file is a wxString held by value, so it stays valid even when that call changes the history.

Recording needs two conditions, which I keep in one small helper. A bare name such as b.thm yields an empty string from wxPathOnly, and storing that would make the manager forget the folder it had. A folder that no longer exists is not worth storing either. With an entry on a drive that has been unplugged, for example, the previous folder remains the better answer. In both cases the helper leaves the last folder as it is.

A folder can also disappear after it was recorded, and today GetLastDirectory() goes into the request without any check that the folder still exists. What the user then sees depends on the platform's dialog. I would rather settle it before the dialog opens. If the folder is /home/u/themes/spring and spring has been deleted, the request now carries /home/u/themes, where it used to carry the deleted path. An existing folder passes through with its string untouched, so the ordinary case gives the dialog exactly the same value as before.

The walk upwards stops short of the root. On a Unix system the root always exists, so accepting it would send someone whose /backup folder is gone to the top of the file system, which helps nobody. When no other parent is left, I clear the last folder and ask the manager again. With an empty last folder, the toolkit falls back to the folder of the newest history entry if that exists, and otherwise to the documents folder. That reuses its rule and avoids a second default of my own.

When a parent is found, I return it without storing it. The missing folder may only be temporarily away, for instance on a network share, and a cancelled dialog should not replace it for good. Once the folder is back, the next dialog starts in it again. Only the fallback to the default replaces the stored value, because clearing it is how the toolkit is made to choose anew.

The helpers can be free functions in an unnamed namespace, since they need only the manager's public GetLastDirectory and SetLastDirectory together with wxFileName, which this code already uses. The class declaration therefore stays as it is. One effect reaches beyond the dialog: GetLastDirectory() on the manager now also changes after a silent open and after a missing history entry. Saving a new theme probably consults it too, which would put a converted theme's save dialog beside its source file. That seems desirable, but it still has to be checked against the document's own SaveAs.

A test with a scripted IFileChooser can pin this down through m_folder in the request. It should open a file silently from one folder after choosing one from another, and expect the folder of the silent file. It should pick a history entry whose file was deleted, once with its folder present and once with the folder gone, and expect the entry's folder and the previous folder respectively. It should also remove the remembered folder and expect its parent, and confirm that a file that cannot be read silently leaves the folder unchanged.

@@ -10,6 +10,46 @@
 #include <wx/filedlg.h>
 #include <wx/filehistory.h>
 #include <wx/filename.h>
+
+namespace
+{
+// Makes the folder of a theme file the one the file dialog starts in. A bare name has no folder, and a
+// folder that is gone is no place to start: both leave the manager's last folder as it is.
+void RememberFolder(wxDocManager& manager, const wxString& file)
+{
+    const wxString folder = wxPathOnly(file);
+    if (!folder.empty() && wxFileName::DirExists(folder))
+        manager.SetLastDirectory(folder);
+}
+
+// The nearest existing folder above the given one; empty when only the root is left.
+wxString NearestParent(const wxString& folder)
+{
+    wxFileName parent = wxFileName::DirName(folder);
+    while (parent.GetDirCount() > 1)
+    {
+        parent.RemoveLastDir();
+        if (parent.DirExists())
+            return parent.GetPath();
+    }
+    return wxString();
+}
+
+// The folder the file dialog starts in: the last one used or, when it is gone, what is left above it.
+wxString StartFolder(wxDocManager& manager)
+{
+    const wxString folder = manager.GetLastDirectory();
+    if (folder.empty() || wxFileName::DirExists(folder))
+        return folder;
+    // Not stored: the folder may come back, as one on a network share does.
+    const wxString parent = NearestParent(folder);
+    if (!parent.empty())
+        return parent;
+    // Without a last folder the manager chooses its default one.
+    manager.SetLastDirectory(wxString());
+    return manager.GetLastDirectory();
+}
+} // namespace
 
 CThemeDocManager::CThemeDocManager() : wxDocManager(0, true)
 {
@@ -30,9 +70,15 @@
     }
     const wxString file = history->GetHistoryFile(entry);
     if (!wxFileName::FileExists(file))
+    {
         OnMRUFileNotExist(static_cast<unsigned>(entry), file);
+        // The theme was probably renamed: the next file dialog starts where it used to be.
+        RememberFolder(*this, file);
+    }
     else
+    {
         frame->OpenThemeFile(file);
+    }
 }
 
 wxDocument* CThemeDocManager::CreateDocument(const wxString& path, long flags)
@@ -72,6 +118,8 @@
         theme->TakeAsNewTheme();
     else if (docTemplate->FileMatchesTemplate(file))
         AddFileToHistory(file);
+    // Also for a file that no dialog chose: the next dialog starts beside the theme opened last.
+    RememberFolder(*this, file);
     document->Activate();
     // The title was refreshed while the document read its file, before it was the current one.
     wxGetApp().NotifyDocumentModifyStateChange();
@@ -104,7 +152,7 @@
     const wxString filter =
         chosen->GetDescription() + wxS(" (") + chosen->GetFileFilter() + wxS(")|") + chosen->GetFileFilter();
     const wxString file = Host::Get<IFileChooser>().ChooseFile(
-        {wxGetTranslation(wxS("Open File")), GetLastDirectory(), wxString(), chosen->GetDefaultExtension(),
+        {wxGetTranslation(wxS("Open File")), StartFolder(*this), wxString(), chosen->GetDefaultExtension(),
          filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxTheApp->GetTopWindow()});
     if (!file.empty())
         SetLastDirectory(wxPathOnly(file));
